Exporting a translation replaces the index first and then the translation file, and each outcome is independent of the other. If just one of the two can be replaced, for instance because another program holds the other open, the export returns false but leaves a new file next to an old one, so the index no longer describes the texts beside it. Treat the two files as a pair: when either replacement fails, the export should still return false, and both files should be left with the content they had before. A successful export must write the same bytes as today.

Save_Translation currently performs two unrelated replacements. It calls ReplaceFileWith for indexFile, stores the result in indexWritten, then calls ReplaceFileWith for translationFile whatever that result was, and returns the conjunction. Each call is careful about its own file, because the content goes to a temporary name and is moved over the target only at the end. Nothing, however, ties the two calls together, so the function can return false after changing exactly one file on disk.

That matters because the two lists describe the same keys. The index stores a kind, a maximum width and a version for a key, and the translation stores the text for that key. A half-finished export therefore leaves widths and versions that belong to different texts. The caller in translation.cpp passes the bool on, so the failure is known, but false gives no hint that one of the files has already moved ahead.

Take an index that holds Main.Ok=TEXT,80,7.1 and an export that wants Main.Ok=TEXT,95,7.2 together with a longer caption. Suppose another program has the translation file open without sharing delete access. Under the present lines the index is replaced first and now says 95 and 7.2. MoveFileExW then fails for the translation, its temporary file is deleted, and the function returns false with the old caption still in place. With the new lines the second failure triggers a restore, so the index says 80 and 7.1 again, the old caption stays, and the result is still false.

The reverse case is just as real. If the index is the locked file, indexWritten is false, yet the present code goes on to replace the translation, which leaves new texts beside an index that says 80 and 7.1. The new code returns as soon as the index step fails, so the translation file is never touched. This is a change a caller could notice apart from the restored index: a failed index replacement no longer lets the translation through.

I considered writing both temporary files first and moving them only when both writes have succeeded. That covers a full disk, but not a locked target, because a lock on the target only shows up when MoveFileExW runs, and by then the first move may already have happened. An undo for the first file is needed in any case. Once that undo exists, it also covers a failed write of the second file, so splitting ReplaceFileWith into two phases would add code without closing another case.

For the undo I copy the old index beside itself with CopyFileW before replacing it. Renaming the old index out of the way would be cheaper, but it would leave a moment with no index at all, and a crash in that moment would lose the file from its place. With a copy, the index path keeps its old content until the existing move puts the new content there. Only the index needs this treatment: the translation is replaced last, and when that last step fails its old file is still there.

PreviousFile owns the copy. Keep makes it, Restore moves it back, and the destructor deletes it when it is no longer needed. The copy is named with .old.tmp so that it does not collide with the .tmp name ReplaceFileWith uses, and so that it is unlikely to overwrite a backup someone keeps as index.txt.old. CopyFileW also copies the read-only attribute, and DeleteFileW refuses read-only files, so the destructor resets the attributes first. Otherwise a failed export over a read-only index would leave the copy behind.

On a first export there may be no index yet. Keep then returns true without copying anything, and Restore deletes the index that was just created, so the folder goes back to having none. If the copy itself fails, Keep logs the error and the export stops before anything is replaced, because going on would mean having no way back. An index that can be replaced but not read now makes the export fail, which I accept as the price of the guarantee.

Restore can fail too, for example if another program opens the new index between the two steps. In that case the copy is deliberately left beside the file, since it is then the last place where the old content exists. Restore and ReplaceFileWith both need the same move with the same flags and the same log text, so I put that into MoveOver. ReplaceFileWith still deletes its own temporary file when the move fails.

This is not a transaction across a crash. If the process dies between the two replacements, the index is new and the translation is old, although the copy is probably still lying beside the index. Closing that gap would need a recovery step at load time, which is a larger design question than the failures this function can detect and report itself.

A test should save a pair, open the translation file without sharing delete access, save changed lists, and check that the result is false and that both files have their earlier bytes. A second test should do the same with the index locked. A third should start without an index and check that none remains after the failure. All of them should check that no .tmp file is left in the folder. The existing round-trip test saves successfully, and on that path ReplaceFileWith receives the same buffers for the same two paths, so it should keep passing.

@@ -1,5 +1,5 @@
 // TLang's file side: reading a language or index file whatever its encoding, and replacing both
-// files safely on export.
+// files safely on export, as a pair: if one cannot be replaced, the other keeps its old content.
 #include "interface_kit/lang.h"
 
 #include <windows.h>
@@ -46,6 +46,14 @@
     return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Moves `source` to `path`, replacing the file that is there.
+bool MoveOver(const std::wstring& source, const std::wstring& path) {
+    if (MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DebugLog(L"cannot replace " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
+    return false;
+}
+
 // Replaces `path` whole with `bytes`: written beside it under a temporary name first, so a
 // failed write never leaves a truncated file in place of the old one.
 bool ReplaceFileWith(const std::wstring& path, const void* data, size_t size) {
@@ -66,8 +74,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DebugLog(L"cannot replace " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
+    if (!MoveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -84,6 +91,48 @@
     return true;
 }
 
+// A file as it stands before an export, copied beside it, so that Restore can bring it back when
+// the other file of the pair cannot be replaced. The copy is deleted with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::wstring& path) : path_(path), copy_(path + L".old.tmp") {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (!kept_)
+            return;
+        // CopyFileW copies the read-only attribute too, and DeleteFileW refuses such a file.
+        SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy_.c_str());
+    }
+
+    // Makes the copy; a file that does not exist yet needs none.
+    bool Keep() {
+        if (!FileExists(path_))
+            return true;
+        kept_ = CopyFileW(path_.c_str(), copy_.c_str(), FALSE) != FALSE;
+        if (!kept_)
+            DebugLog(L"cannot copy " + path_ + L" (error " + std::to_wstring(GetLastError()) + L")");
+        return kept_;
+    }
+
+    // Undoes a replacement made after Keep: the old file comes back, or the new one is deleted
+    // where there was none. A copy that cannot be moved back stays beside the file.
+    void Restore() {
+        if (!kept_) {
+            DeleteFileW(path_.c_str());
+            return;
+        }
+        MoveOver(copy_, path_);
+        kept_ = false;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring copy_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TLang::Load_Translation(const std::wstring& translationFile, const std::wstring& indexFile) {
@@ -96,8 +145,13 @@
 bool TLang::Save_Translation(const std::wstring& translationFile, const std::wstring& indexFile) const {
     const std::wstring indexText = Index.Text();
     const std::string ansi = WideToAnsi(indexText);
-    const bool indexWritten = ReplaceFileWith(indexFile, ansi.data(), ansi.size());
     const std::vector<std::uint8_t> bytes = TranslationFileBytes(Translation);
-    const bool translationWritten = ReplaceFileWith(translationFile, bytes.data(), bytes.size());
-    return indexWritten && translationWritten;
+    PreviousFile previousIndex(indexFile);
+    if (!previousIndex.Keep() || !ReplaceFileWith(indexFile, ansi.data(), ansi.size()))
+        return false;
+    if (!ReplaceFileWith(translationFile, bytes.data(), bytes.size())) {
+        previousIndex.Restore();
+        return false;
+    }
+    return true;
 }
